While recording, the level meter transforms each full window of microphone samples, and every butterfly pays for a general complex multiplication, even where the factor is 1. Make the transform cheaper for ordinary finite audio, since it runs throughout recording, and keep the band levels the same.

The transform runs its stages from size 2 up to `kWindowSize`, and every butterfly computes `t` with `operator*` of `std::complex<float>`. With 512 samples that is nine stages of 256 butterflies, so 2304 products per window. Under the usual floating-point rules, that operator computes the plain product and then checks the result for NaN, so that it can recover infinities. That check is a branch in the innermost loop, and it probably also stops the compiler from vectorising it. The recording sink calls `compute_level_bands` with incoming samples, so this cost recurs for as long as a recording runs.

The size 2 stage is wasteful in another way. Its step is 256 and `k` is only ever 0, so all 256 products use twiddle entry 0, which is 1. I give that stage its own loop that only adds and subtracts, and I start the general loop at size 4. There I use a small product function that writes out the real and imaginary parts without the NaN check. A half-length transform for real input would save more, but it needs an extra recombination step and would change the rounding. Relaxed compiler flags would reach beyond this one loop.

For example, if `m_fft[0]` is (0.1, 0) and `m_fft[1]` is (-0.05, 0), the present code multiplies the second by 1 and stores 0.05 and 0.15. The new loop stores the same two values without the product. At size 4 with `k` equal to 1, the twiddle is about (0, -1), so a value of (0.2, 0) gives `t` of about (0, -0.2) under both forms.

The two products can differ for infinite or NaN operands, which ordinary microphone samples should not produce. At most, the sign of a zero changes in the first stage, and that does not affect a bin's power. The comment about the shared table has to name size 4 as the smallest stage that reads it. A test should pin the levels of a few tones and of silence within a small tolerance, because the compiler may fuse multiplications and additions differently.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kHalf = AudioVisualizer::kWindowSize / 2;
+
+// The plain complex product. The operator of std::complex usually also checks for NaN to recover
+// infinities, which finite samples do not need and which slows the innermost loop.
+std::complex<float> multiply(std::complex<float> a, std::complex<float> b)
+{
+    return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
+}
 
 // Edge 0 is 400 * 0.032 = 12.8 and edge 1 is 414.06 * 0.032 = 13.25, so band 0 is { 12, 13 }, a
 // single bin; band 15 runs from 114 to 128. Low bands are narrow and high ones wide.
@@ -86,14 +93,21 @@
     for (std::size_t j = 0; j < kWindowSize; ++j)
         m_fft[m_bit_reverse[j]] = { (m_gathered[j] - mean) * m_window[j], 0.0f };
 
-    // Iterative radix-2 transform, unnormalised.
-    for (std::size_t size = 2; size <= kWindowSize; size *= 2) {
-        // One table serves all stages: size 2 uses only entry 0 (step 256), size 512 uses every
-        // entry (step 1).
+    // Iterative radix-2 transform, unnormalised. The stage of size 2 has 1 as its only twiddle, so
+    // it needs no product.
+    for (std::size_t start = 0; start < kWindowSize; start += 2) {
+        auto const t = m_fft[start + 1];
+        auto const u = m_fft[start];
+        m_fft[start] = u + t;
+        m_fft[start + 1] = u - t;
+    }
+    for (std::size_t size = 4; size <= kWindowSize; size *= 2) {
+        // One table serves these stages: size 4 uses entries 0 and 128 (step 128), size 512 uses
+        // every entry (step 1).
         std::size_t const step = kWindowSize / size;
         for (std::size_t start = 0; start < kWindowSize; start += size) {
             for (std::size_t k = 0; k < size / 2; ++k) {
-                auto const t = m_twiddles[k * step] * m_fft[start + k + size / 2];
+                auto const t = multiply(m_twiddles[k * step], m_fft[start + k + size / 2]);
                 auto const u = m_fft[start + k];
                 m_fft[start + k] = u + t;
                 m_fft[start + k + size / 2] = u - t;
